When an engine name or provider name check in the dialect tests fails, the failure text does not say which engine came back. The checks compare `Engine` values directly, and the test framework cannot print their names, so the reader gets a raw value and has to look it up in the enum's declaration.

Make these failures readable: the text should show the call that was checked, the engine it returned and the engine that was expected, both by enumerator name. The names covered and the engines expected for them must stay exactly as they are.

The first test in this file checks thirteen mappings, seven through `EngineFromDbmsName` and six through `EngineFromProvider`. Each one is a plain `EXPECT_EQ` between the returned `Engine` and an expected enumerator. As a check that is correct, and I do not want to change what passes or fails. The weak part is the text that a developer reads when one of them fails.

`Engine` is a scoped enum, and `AdoDialect.h` declares no stream operator or printer for it. GoogleTest therefore falls back to a generic representation of the value, which is raw bytes or a number depending on the library version. The macro does repeat the source text of both arguments, so the expected enumerator can be read from the expression. The returned engine, which is the one fact that explains the failure, appears only as a raw value.

Take `EngineFromDbmsName("MariaDB")`, which should give `Engine::MySql`. If the mapping lost that name and returned `Engine::Unknown`, the present failure would show the two expressions with a raw zero against a raw five. The reader would then have to count enumerators in the header to learn that the name was not recognised, rather than mapped to a wrong engine. With the new text the same failure reads `ado::EngineFromDbmsName("MariaDB") gives Engine::Unknown, expected Engine::MySql`, and no lookup is needed.

The `MSDASQL` check is the opposite case, because there `Engine::Unknown` is the right answer. If the provider lookup began to return `Engine::SqlServer` for it, the present text would show a raw one against a raw zero. The new text would say that the call gives `Engine::SqlServer` and that `Engine::Unknown` was expected. That points straight at a provider match that has become too broad.

The framework has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values, and returns an `AssertionResult`. I can write one such function, `EngineIs`, which succeeds when the two engines are equal and otherwise builds the sentence. The comparison stays an equality of `Engine` values, each argument is still evaluated once, and a failure is still non-fatal, so the remaining mappings in the test run as before.

I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `ado` to be found, and then this test file would be adding to the production namespace. If another test file also compares `Engine` values without that overload, the same framework template would have two different meanings in one program. A helper in the anonymous namespace avoids that risk. Appending a message with `<<` to each check would also work, but it would repeat every call just to print its result.

Another candidate is `Dialect::Name()`, which already turns an engine into text. I do not want to use it here. It returns display names such as "SQL Server", which differ from the enumerator spelling used in the checks, and its comment lists no text for `Engine::Unknown`, the value most likely to appear when a mapping breaks. It is also production code, and a failure message should not depend on the code under test being right. A small `EngineLabel` switch in the test file gives the exact enumerator spelling, so the returned engine and the expected expression read alike.

The switch names all six enumerators and has no `default` label, so a compiler with switch warnings enabled can point out an engine that is added later without a label. After the switch there is still a return with a neutral text, because an enum object can hold a value outside the named ones and the function must return something in that case. A missing label could only make the message less helpful. It could not turn a failing check into a passing one, since `EngineIs` compares the values and not the labels.

I convert only the engine mappings. Checks that compare SQL strings do not have this problem, because GoogleTest prints strings in full. The thirteen inputs and their expected engines have to carry over one for one, and that is the main thing to verify in review. To look at the wording itself, it is enough to change one expected engine locally and read the resulting message. I see no need for a permanent test of the helper, since it has one comparison and one sentence.

@@ -7,24 +7,52 @@
 
 using ado::Engine;
 
+// The enumerator as it is spelled in the checks below, for failure text.
+const char* EngineLabel(Engine engine) {
+  switch (engine) {
+    case Engine::Unknown:
+      return "Engine::Unknown";
+    case Engine::SqlServer:
+      return "Engine::SqlServer";
+    case Engine::Access:
+      return "Engine::Access";
+    case Engine::Sqlite:
+      return "Engine::Sqlite";
+    case Engine::PostgreSql:
+      return "Engine::PostgreSql";
+    case Engine::MySql:
+      return "Engine::MySql";
+  }
+  return "an unnamed Engine value";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the engine that came back, not its raw value.
+::testing::AssertionResult EngineIs(const char* callText, const char* expectedText, Engine actual,
+                                    Engine expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << " gives " << EngineLabel(actual) << ", expected " << expectedText;
+}
+
 // Names as reported by the database map to engines. MariaDB folds into MySql, and an unrecognised
 // name gives Unknown.
 TEST(AdoDialect, EngineFromReportedNames) {
-  EXPECT_EQ(ado::EngineFromDbmsName("Microsoft SQL Server"), Engine::SqlServer);
-  EXPECT_EQ(ado::EngineFromDbmsName("PostgreSQL"), Engine::PostgreSql);
-  EXPECT_EQ(ado::EngineFromDbmsName("SQLite"), Engine::Sqlite);
-  EXPECT_EQ(ado::EngineFromDbmsName("MySQL"), Engine::MySql);
-  EXPECT_EQ(ado::EngineFromDbmsName("MariaDB"), Engine::MySql);
-  EXPECT_EQ(ado::EngineFromDbmsName("ACCESS"), Engine::Access);
-  EXPECT_EQ(ado::EngineFromDbmsName("Oracle"), Engine::Unknown);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromDbmsName("Microsoft SQL Server"), Engine::SqlServer);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromDbmsName("PostgreSQL"), Engine::PostgreSql);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromDbmsName("SQLite"), Engine::Sqlite);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromDbmsName("MySQL"), Engine::MySql);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromDbmsName("MariaDB"), Engine::MySql);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromDbmsName("ACCESS"), Engine::Access);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromDbmsName("Oracle"), Engine::Unknown);
   // Provider names are recognised with or without version suffixes.
-  EXPECT_EQ(ado::EngineFromProvider("SQLOLEDB.1"), Engine::SqlServer);
-  EXPECT_EQ(ado::EngineFromProvider("MSOLEDBSQL19"), Engine::SqlServer);
-  EXPECT_EQ(ado::EngineFromProvider("SQLNCLI11"), Engine::SqlServer);
-  EXPECT_EQ(ado::EngineFromProvider("Microsoft.Jet.OLEDB.4.0"), Engine::Access);
-  EXPECT_EQ(ado::EngineFromProvider("Microsoft.ACE.OLEDB.12.0"), Engine::Access);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromProvider("SQLOLEDB.1"), Engine::SqlServer);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromProvider("MSOLEDBSQL19"), Engine::SqlServer);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromProvider("SQLNCLI11"), Engine::SqlServer);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromProvider("Microsoft.Jet.OLEDB.4.0"), Engine::Access);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromProvider("Microsoft.ACE.OLEDB.12.0"),
+                      Engine::Access);
   // The ODBC bridge provider names no engine.
-  EXPECT_EQ(ado::EngineFromProvider("MSDASQL"), Engine::Unknown);
+  EXPECT_PRED_FORMAT2(EngineIs, ado::EngineFromProvider("MSDASQL"), Engine::Unknown);
 }
 
 TEST(AdoDialect, ClearingStatementPerEngine) {
